The status line clears some messages at the wrong moment. When the same text is shown twice in quick succession, for instance the same document downloaded twice, the second message disappears when the first one's delay runs out, sometimes almost at once, so the user may miss the confirmation. Conversely, a message that holds ill-formed UTF-8 is not cleared by its timer and stays until another message replaces it. Each message should stay for its full DUREE_MESSAGE_STATUT_MS counted from its own last display, then go, whatever bytes it holds. A message that has since been replaced must still not clear its successor.

Today setSaveMsg writes the text into the element, returns if the text is empty, and otherwise starts a timer that carries a heap copy of the message. When the timer fires, effacerSaveMsg reads textContent and clears the line if it equals that copy. The text alone therefore decides whether the message on screen is the one this timer belongs to.

That test is too weak when a text comes back. Callers build the line from a label and a file name, so exporting the same document twice produces the same sentence twice. Suppose the sentence is shown at 0 ms and again at 2000 ms. DUREE_MESSAGE_STATUT_MS is 2500, so the first timer fires at 2500 ms, finds a text equal to its own and clears the line. The second display has lasted 500 ms instead of 2500, and its own timer finds an empty line at 4500 ms.

The same thing happens with something in between. With A at 0 ms, B at 1000 ms and A again at 2000 ms, the timer of the first A still matches the line at 2500 ms and clears it. Emptying the line between two identical messages does not help either, because the empty case returns without telling the pending timer anything.

The second fault is the opposite one. The comparison sets the bytes that were passed in against the bytes read back from the page. embind reads ill-formed UTF-8 as U+FFFD, so the two can differ even though nobody has touched the line. With a message ending in the lone byte 0xE9, the element holds U+FFFD there, which comes back as the three bytes EF BF BD. The comparison fails, and no later timer exists to retry it, so the message remains until something else writes to the line. This should be rare, but status messages include user-supplied names, so I prefer not to rely on every text being well formed.

Both faults come from identifying a display by the text that was requested. I want to identify it by a number instead, and to remember the text as the element really holds it. Each call that reaches the element increments dernierAffichage, and the timer receives an Affichage holding that number and the text read back. effacerSaveMsg first compares the numbers and returns at once if a later display has taken place.

In the first example, the timer that fires at 2500 ms carries number 1 while dernierAffichage is 2, so it leaves the line alone. The timer of the second display fires at 4500 ms with number 2, finds its text and clears it. In the A, B, A sequence the numbers are 1, 2 and 3, and only the timer with number 3 can clear the line. For the ill-formed message, both sides of the comparison are now conversions of the same JavaScript string, so they are equal and the line is emptied after 2500 ms.

The obvious alternative is to cancel the previous timer with emscripten_clear_timeout, which comes from the same Emscripten API as emscripten_set_timeout. I decide against it because cancelling takes more bookkeeping: the timer owns its heap data, so a cancelled timer would leak it unless I also kept the pointer and freed it myself. I would also have to check how cancelling interacts with the runtime's own count of pending callbacks. Letting an outdated timer fire and do nothing costs one integer comparison and keeps ownership simple.

I keep the text comparison after the number check. The number only knows about calls to setSaveMsg, and other code on the page could write to the element directly. Today such a text survives unless it happens to be identical, and that protection should remain. Reading the text in one small helper, texteAffiche, ensures that the stored value and the later value go through the same conversion.

The position of the increment matters. It comes after the test for a missing element, since a call that displays nothing must not stop an earlier timer from clearing its own message. It comes before the return for an empty text, so that an explicit clearing also makes the pending timers outdated. The same text shown after that clearing then keeps its full duration.

The callback now has several early returns, so a final delete would be easy to miss. A std::unique_ptr takes the data back on entry and frees it on every path, and setSaveMsg releases its own pointer only in the call that hands it to the timer. This requires the memory header. The signature of setSaveMsg, the duration and the text displayed do not change, so callers have nothing to adapt. The only visible difference is when the line becomes empty.

A browser test should show one text twice, 2000 ms apart, and check that it is still present shortly after 2500 ms and gone after 4500 ms. A second case should repeat the text with a different message in between, and a third with an empty one. A fourth should pass a message containing a stray byte and check that the line empties after the delay. It is also worth checking that a different text written directly into the element outlives the timer of the message it replaced, since that behaviour must hold.

@@ -3,6 +3,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/val.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "model/bidi.h"
 #include "model/liens.h"
@@ -19,15 +23,33 @@
 
 val elementSaveMsg() { return val::global("document").call<val>("getElementById", std::string("saveMsg")); }
 
-// Called by the page's timer DUREE_MESSAGE_STATUT_MS after a message was shown.
+// One display of a message in the status line, owned by its timer.
+struct Affichage {
+  // Tells two displays of the same text apart.
+  std::uint32_t numero;
+  // The text as the element gives it back, which is not always the text
+  // received: ill-formed UTF-8 becomes U+FFFD on the way to the page.
+  std::string texte;
+};
+
+// The number of the latest display; emptying the line counts as one.
+std::uint32_t dernierAffichage = 0;
+
+// The text the status line holds now.
+std::string texteAffiche(const val& el) {
+  val actuel = el["textContent"];
+  return actuel.isString() ? actuel.as<std::string>() : std::string();
+}
+
+// Called by the page's timer DUREE_MESSAGE_STATUT_MS after a message was
+// shown: clears that display of it, never a later one, even of the same text.
 void effacerSaveMsg(void* donnees) {
-  std::string* msg = static_cast<std::string*>(donnees);
+  const std::unique_ptr<Affichage> affichage(static_cast<Affichage*>(donnees));
+  if (affichage->numero != dernierAffichage) return;
   val el = elementSaveMsg();
-  if (!absent(el)) {
-    val actuel = el["textContent"];
-    if (actuel.isString() && actuel.as<std::string>() == *msg) el.set("textContent", std::string());
-  }
-  delete msg;
+  if (absent(el)) return;
+  // A text written to the element by other means stays.
+  if (texteAffiche(el) == affichage->texte) el.set("textContent", std::string());
 }
 
 void telecharger(const std::string& filename, val partie, const std::string& mime, const std::string& statut) {
@@ -60,8 +82,12 @@
   val el = elementSaveMsg();
   if (absent(el)) return;
   el.set("textContent", msg);
+  // From here on, the timers of the earlier messages leave the line alone.
+  ++dernierAffichage;
   if (msg.empty()) return;
-  emscripten_set_timeout(&effacerSaveMsg, DUREE_MESSAGE_STATUT_MS, new std::string(msg));
+  auto affichage = std::make_unique<Affichage>(Affichage{dernierAffichage, texteAffiche(el)});
+  // The timer's callback takes the display back and frees it.
+  emscripten_set_timeout(&effacerSaveMsg, DUREE_MESSAGE_STATUT_MS, affichage.release());
 }
 
 void downloadBlob(const std::string& filename, std::string_view texte, const std::string& mime,
